A colour front light can go undetected because of what its board is called. LED names of the form "device:colour:function" are searched as a whole for warm and cold words, so a colour word in the device name counts as the colour of the channel. On a board named "amberboard", the white front-light LED is taken for a warm one, and its cold channel is lost. Where the colour or function part of such a name says warm or cold, that should decide, whatever the device is called. Other names should be judged as today, and so should whether there is a front light.

hasColourFrontlight() collects the front-light channels and asks two questions of their names: does one look warm, and does one look cold? Both answers come from hasWord(), which is a plain substring match over the complete name. The words "warm", "amber" and "orange" make a channel warm. The words "cold", "cool" and "white" make it cold, but only if isWarm() has not already claimed the name.

That is fine for a name like "frontlight_warm", which describes just the channel. The kernel's LED convention is richer, though: a name can be "device:colour:function", and the first part identifies a board or a driver. Nothing in isWarm() or isCold() separates that part from the rest, so a colour word in the device name is read as a statement about the light. Because warm wins over cold, a device name with a warm word in it also suppresses a correct "white" or "cold" later in the name.

Take a directory with the two LEDs "amberboard:white:frontlight" and "amberboard:amber:frontlight". Today isWarm() accepts both names because each contains "amber", and isCold() therefore rejects both. The function returns false, although the hardware has a white and an amber channel. With the device name left out, the first name is judged as "white:frontlight", which is cold, and the second as "amber:frontlight", which is warm. The result becomes true.

The mistake also works in the other direction. With "amberboard:white:frontlight" and "panel:white:frontlight", the first LED counts as warm today and the second as cold, so two white LEDs are reported as a front light with adjustable colour. Under the new rule both are cold, and the answer is false. This matters to callers of hw_is_frontlight_color_supported(), which asks the same question of /sys/class: a wrong answer there probably hides a colour control or offers one that does nothing.

One alternative is to match whole words instead of substrings, so that "amberboard" no longer matches "amber". I decide against it because compounds such as "warmwhite" are natural channel names, and they would stop being recognised. It would also miss a device that really is called "amber". The trouble is where the word stands in the name and not how it is delimited, so I keep hasWord() as it is and choose the text that it is given.

Finding the device part needs some care. The shorter form "colour:function" has a single colon and no device, so "white:frontlight" must be left whole. Some device names contain colons themselves, so I count from the end: the last colon starts the function, the one before it starts the colour, and whatever comes earlier is the device. A name whose only colon is its first character needs its own check, because searching backwards from the position before 0 would wrap around and find the same colon again. withoutDevice() returns such a name unchanged.

I do not want to discard the device name unconditionally. The colour part may be empty, as in "lm_warm::frontlight", and then the device name is the one place that tells the channels apart. So channelTone() first judges the name without its device and falls back to the whole name if that gives Tone::Unknown. The pair "lm_warm::frontlight" and "lm_cold::frontlight" is therefore still a warm and a cold channel, as it is now. The function part stays in the judged text as well, so "lm:white:frontlight-warm" remains warm.

There is one consequence that I accept knowingly. A name such as "lm_warm:white:frontlight" is warm today and becomes cold, because its colour part says white. That follows directly from letting the channel's own description decide. I see no reliable way to tell a device name that means the light from one that merely happens to contain the word, and the colour part is the place that the convention reserves for this information.

For the structure, two separate predicates are awkward once there is a fallback, since each would have to know whether the other had found something in the shorter text. A Tone with the values Unknown, Warm and Cold gives each name one answer. toneOf() tests the warm words before the cold ones, so "frontlight_warm_white" is still warm only and cannot supply both channels by itself. Backlight entries go through the same function. A backlight name with fewer than two colons gets the same answer as before, since nothing is cut from it. hasFrontlight() does not use the tone, so what counts as a front light does not change.

The tests can use devcaps::hasColourFrontlight() on a temporary directory with made-up entries under leds. The "amberboard" pair should give true, and "amberboard:white:frontlight" with "panel:white:frontlight" should give false. I would also pin down the pair with empty colour parts, a pair in the "colour:function" form, and a device name that contains a colon. Finally, "frontlight_warm_white" alone must still give false, which guards the rule that warm wins.

@@ -1,7 +1,8 @@
 /*
  * Detects a front light from a sysfs class directory: any entry under backlight counts, and so
  * does an LED whose lower-cased name contains a front-light word. A colour front light needs one
- * warm and one cold channel among these. The C entry points ask the same of /sys/class.
+ * warm and one cold channel among these. What an LED's name says of the channel itself goes before
+ * any colour word in the name of its device. The C entry points ask the same of /sys/class.
  */
 #include <vellix/platform/devcaps.h>
 #include <vellix/platform/host.h>
@@ -15,6 +16,8 @@
 
 // The kernel lists a front light as a backlight or as an LED with such a name. One with adjustable colour has separate
 // warm and cold channels.
+// The kernel's convention for the name of an LED is "device:colour:function", where the colour can be empty, or
+// "colour:function" without a device. Many names, such as "frontlight_warm", follow neither.
 
 namespace vellix {
 namespace devcaps {
@@ -37,11 +40,25 @@
     return names;
 }
 
-// This is a plain substring match, so "led_frontlight0" matches "frontlight".
+// This is a plain substring match, so "led_frontlight0" matches "frontlight", but "amberboard"
+// matches "amber" too.
 static bool hasWord(const std::string &name, std::initializer_list<const char *> words)
 {
     return std::any_of(words.begin(), words.end(),
                        [&name](const char *word) { return name.find(word) != std::string::npos; });
+}
+
+// Reduces "device:colour:function" to "colour:function". Any other name is returned as it is.
+static std::string withoutDevice(const std::string &name)
+{
+    // The device may contain colons itself, so the parts are counted from the end.
+    const std::string::size_type beforeFunction = name.rfind(':');
+    if (beforeFunction == std::string::npos || beforeFunction == 0)
+        return name;
+    const std::string::size_type beforeColour = name.rfind(':', beforeFunction - 1);
+    if (beforeColour == std::string::npos)
+        return name;
+    return name.substr(beforeColour + 1);
 }
 
 static std::vector<std::string> frontlightChannels(const std::string &sysClass)
@@ -60,18 +77,35 @@
     return !frontlightChannels(sysClass).empty();
 }
 
-// "warm white" is not a cold channel.
+enum class Tone { Unknown, Warm, Cold };
+
+// Warm wins over cold, so "frontlight_warm_white" is warm only and cannot count as both channels
+// on its own.
+static Tone toneOf(const std::string &text)
+{
+    if (hasWord(text, {"warm", "amber", "orange"}))
+        return Tone::Warm;
+    if (hasWord(text, {"cold", "cool", "white"}))
+        return Tone::Cold;
+    return Tone::Unknown;
+}
+
+// "amberboard:white:frontlight" is a cold channel. The device counts only if the rest of the name
+// says nothing, as in "lm_warm::frontlight".
+static Tone channelTone(const std::string &name)
+{
+    const Tone tone = toneOf(withoutDevice(name));
+    return tone != Tone::Unknown ? tone : toneOf(name);
+}
+
 bool hasColourFrontlight(const std::string &sysClass)
 {
-    // Warm wins over cold, so "frontlight_warm_white" is warm only and cannot count as both
-    // channels on its own.
-    const auto isWarm = [](const std::string &name) { return hasWord(name, {"warm", "amber", "orange"}); };
-    const auto isCold = [&isWarm](const std::string &name) {
-        return !isWarm(name) && hasWord(name, {"cold", "cool", "white"});
+    const std::vector<std::string> channels = frontlightChannels(sysClass);
+    const auto hasTone = [&channels](Tone tone) {
+        return std::any_of(channels.begin(), channels.end(),
+                           [tone](const std::string &name) { return channelTone(name) == tone; });
     };
-    const std::vector<std::string> channels = frontlightChannels(sysClass);
-    return std::any_of(channels.begin(), channels.end(), isWarm)
-            && std::any_of(channels.begin(), channels.end(), isCold);
+    return hasTone(Tone::Warm) && hasTone(Tone::Cold);
 }
 
 }
